The modern-output tests claim that every maker follows the option, but they never check a classic slideshow, they skip MouseOver there, and they check the way back to classic for the dropdown alone. I want all four makers checked with the option off, on and off again, and checked as modern after a reopen. A classic MouseOver document should be shown to stay classic for later images and to turn modern at New. Modern output without separate files should be shown to write no style sheet or script file. Otherwise a maker could ignore the option unnoticed.

The test called everyMakerFollowsTheChoice does less than its name says. With the option off it makes the dropdown and the popup and compares their first lines. With the option on it makes both again, then the slideshow. After the second trigger it makes only the dropdown. The slideshow's classic code is never produced there, MouseOver does not appear at all, and a popup that stayed modern after the option went off would pass.

The cause is partly the shape of the test. Half of it prepares pictures, queues dialog answers and publishes, so the question of following the option gets lost among the set-up steps. The separate-files test repeats nearly the same steps with other picture names. Adding the missing makers to the present layout would mean a third copy, so I want small private helpers for the set-up first and the new checks on top of them.

I give the set-up to makeFolder, addPictures and fillMakers. addPictures writes the pictures, queues their paths as the answer to the open dialog, clicks AddImages, selects row 0 and clicks ChooseInitial, which are the steps the two tests spell out now. fillMakers types the popup's Url and adds two plainly named pictures. The popup gets its Url and the slideshow its images and initial image before Make Code, because the slideshow refuses an empty list or a missing initial image.

The central helper is makePages. It clicks the three MakeCode buttons and returns four texts in a fixed order: dropdown, popup, MouseOver head, slideshow. The MouseOver head is read as it stands, because a document that holds nothing yet takes the new kind at once. I considered a data-driven test with one row per maker, but MouseOver has no Make Code step and the slideshow needs pictures, so the rows would need special cases. A QStringList is simpler, and QCOMPARE can compare two of them directly.

The expected starts become two lists beside firstLine. ModernStarts holds the nav element for the dropdown and Doctype for the other three. ClassicStarts holds the script element for the dropdown and "<html>" for the popup and the MouseOver head. It leaves the slideshow out, because nothing I know of the program settles the exact first line of its classic code. For that maker I ask only that the text is not empty and does not start with Doctype. The non-empty half matters: an empty pane also has a first line that differs from Doctype, and the check would then prove nothing.

For the way back I compare whole texts rather than first lines. The classic texts are kept from before the first trigger, and after the second trigger makePages must return the same list. The settings do not change in between, and each page is made from its settings, so equality is the right expectation. The Url is typed once and not inside makePages, so the comparison does not depend on what typing into a filled field does.

Take the popup with the Url pop.html. Under the present lines its first line is "<html>" with the option off and "<!DOCTYPE html>" with it on, and after the second trigger nobody looks at it again. Under the new lines the third round of makePages has to give exactly the text of the first round, starting with "<html>". A popup that stayed modern would show up as a difference at index 1 of the list.

The slideshow's name encoding and publishing move into a test of their own, modernSlideshowEncodesPictureNames. It keeps the awkward names: été.png in "my pictures" must still appear in the code as /my%20pictures/%C3%A9t%C3%A9.png. I keep those names out of the classic round on purpose, since how classic output treats "#" or accents is a different question. Every check on the published page stays as it is.

That test is also the right place for a gap in the separate-files behaviour. The present checks show that show.css and show.js exist when SeparateFiles is on, but nothing shows that they are absent when only modern output is on. If Publish always wrote them, the present checks would still pass. I therefore check that neither file lies beside show.html when only the modern option has been triggered.

Save As HTML deserves the same contrast, and it fits into separateFilesBesideThePage just before SeparateFiles is triggered. The popup is saved once as whole.html. That page must start with Doctype, contain dialog.showModal(); itself and have no style sheet link, and whole.css and whole.js must not exist. Then SeparateFiles goes on, the code is made again, and the save as "pop up.html" keeps its existing checks. A different name for the first save ensures that no file of one save can be mistaken for the other's.

The MouseOver test ends right after checking the message that the document stays classic. A message is only a promise, so I add an image after that switch. For d1.png and d2.png the body must contain onMouseOver="MouseOver('d2.png','' and must not contain data-over-src anywhere. I leave the mouse number out of the comparison, because counting buttons is not what this test is about. New must then give a head that starts with Doctype and the modern script pane, which closes the cycle in that direction too.

Persistence has a similar hole. After a reopen, choiceIsRememberedForTheNextRun looks at the check mark and at the MouseOver head in the modern case. In the classic case it looks at the check mark alone, so I add "<html>" for the head there. A new test then turns the option on, reopens, fills the makers and expects ModernStarts without touching the option. A maker that learned of the choice only through a trigger would fail it.

I keep that last test apart from choiceIsRememberedForTheNextRun because the latter finishes by requiring that no notice was raised. Making code for the dropdown with no entries could conceivably raise one, and I do not want that to blur what the notice check says about storing and restoring. The existing check keeps its meaning when nothing else happens in that test.

Nothing outside the tests has to change. WindowFixture already offers click, type, pane and reopen, and FakeDesktop takes its queued answers in order, so one answer per dialog is enough. The helpers can be const like addImage, since they only reach through app. The opening comment should also say that the makers' code follows the option on and off again, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared modern-output option across the maker tabs. The tests check that it appears
- * once in each maker's Options menu, that every maker's generated first line follows it, and that
+ * once in each maker's Options menu, that every maker's code follows it on and off again, and that
  * a MouseOver document keeps its kind until New. They also check that the separate-files choice
  * depends on it and that it survives a reopen. init gives each test a fresh WindowFixture, and
  * cleanup destroys it. The option is looked up by name on every use, so it stays valid after
@@ -43,6 +43,23 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// How the makers' code starts in modern output, in the order makePages returns it: dropdown,
+// popup, MouseOver head, slideshow. The dropdown's code is no whole page and has no doctype.
+const QStringList ModernStarts{QStringLiteral("<nav aria-label=\"Menu\">"), Doctype, Doctype,
+                               Doctype};
+// The same for classic output, without the slideshow: the tests ask only that its classic code
+// has no doctype.
+const QStringList ClassicStarts{QStringLiteral("<script type=\"text/javascript\">"),
+                                QStringLiteral("<html>"), QStringLiteral("<html>")};
+
+// Returns the first line of each text, in the same order.
+QStringList firstLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << firstLine(text);
+    return lines;
+}
+
 } // namespace
 
 class ModernOutputUiTest final : public QObject {
@@ -57,6 +74,51 @@
     // Searched again on every call rather than cached, because reopen builds a new window whose
     // action is a different object.
     QAction* option() const { return findControl<QAction>(window(), "ModernOutput"); }
+    // Makes a folder inside the program folder and returns its full path.
+    QString makeFolder(const QString& name) const {
+        const QString path = app->folder.file(name);
+        QDir().mkpath(path);
+        return path;
+    }
+    // Writes the pictures into the folder and adds them to the slideshow; the first one becomes
+    // the initial image.
+    void addPictures(const QString& folder, const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << folder + QLatin1Char('/') + name;
+            writeBytes(paths.last(), "picture");
+        }
+        // Queued as the answer to the next open dialog, which AddImages consumes.
+        app->fake.openAnswers << paths;
+        app->click(slideshow::controls::AddImages);
+        findControl<QListWidget>(window(), slideshow::fields::Images)->setCurrentRow(0);
+        app->click(slideshow::controls::ChooseInitial);
+    }
+    // The popup gets a Url and the slideshow its pictures before their code is made.
+    void fillMakers() const {
+        app->type(popup::fields::Url, QStringLiteral("pop.html"));
+        addPictures(makeFolder(QStringLiteral("pictures")), {"start.png", "next.png"});
+    }
+    // Makes the code anew and returns it in the order of ModernStarts. MouseOver has no Make Code;
+    // its head is read as it stands.
+    QStringList makePages() const {
+        app->click(dropdown::controls::MakeCode);
+        app->click(popup::controls::MakeCode);
+        app->click(slideshow::controls::MakeCode);
+        return {app->pane(dropdown::fields::Code), app->pane(popup::fields::Code),
+                app->pane(mouseover::fields::HeadPane), app->pane(slideshow::fields::Code)};
+    }
+    // Saves the popup's code with Save As HTML and returns what the file holds.
+    QString savePopup(const QString& path) const {
+        app->fake.saveAnswers << path;
+        findControl<QAction>(window(), popup::controls::SaveAsHtml)->trigger();
+        return QString::fromUtf8(readBytes(path));
+    }
+    // Publishes the slideshow as show.html in the folder.
+    void publishTo(const QString& folder) const {
+        app->fake.saveAnswers << folder + "/show.html";
+        findControl<QAction>(window(), slideshow::controls::Publish)->trigger();
+    }
     // One MouseOver button with the two images given.
     void addImage(const QString& initial, const QString& over) const {
         // Both image fields are filled before AddImage, which adds them as one entry.
@@ -102,44 +164,33 @@
     }
 
     void everyMakerFollowsTheChoice() {
-        // The popup gets a Url before its code is made.
-        app->type(popup::fields::Url, QStringLiteral("pop.html"));
-        app->click(dropdown::controls::MakeCode);
-        app->click(popup::controls::MakeCode);
-        QCOMPARE(firstLine(app->pane(dropdown::fields::Code)),
-                 QStringLiteral("<script type=\"text/javascript\">"));
-        QCOMPARE(firstLine(app->pane(popup::fields::Code)), QStringLiteral("<html>"));
+        fillMakers();
+        const QStringList classic = makePages();
+        QCOMPARE(firstLines(classic.mid(0, 3)), ClassicStarts);
+        // An empty pane would have no doctype either, so the slideshow must have made its code.
+        QVERIFY(!classic.last().isEmpty() && firstLine(classic.last()) != Doctype);
 
         // The action starts unchecked, so this first trigger turns modern output on.
         option()->trigger();
-        app->click(dropdown::controls::MakeCode);
-        app->click(popup::controls::MakeCode);
-        QCOMPARE(firstLine(app->pane(dropdown::fields::Code)),
-                 QStringLiteral("<nav aria-label=\"Menu\">"));
-        QCOMPARE(firstLine(app->pane(popup::fields::Code)), Doctype);
-
-        // The slideshow, made and published as modern pages.
-        const QString pictures = app->folder.file(QStringLiteral("my pictures"));
-        QDir().mkpath(pictures);
-        for (const char* name : {"start #1.png", "été.png"})
-            writeBytes(pictures + QLatin1Char('/') + QString::fromUtf8(name), "picture");
-        // Queued as the answer to the next open dialog, which AddImages consumes.
-        app->fake.openAnswers << QStringList{pictures + "/start #1.png", pictures + "/été.png"};
-        app->click(slideshow::controls::AddImages);
-        // Selecting row 0 before ChooseInitial makes "start #1.png" the initial image.
-        findControl<QListWidget>(window(), slideshow::fields::Images)->setCurrentRow(0);
-        app->click(slideshow::controls::ChooseInitial);
+        QCOMPARE(firstLines(makePages()), ModernStarts);
+
+        // A second trigger turns the option off again, and every maker gives its classic code back.
+        option()->trigger();
+        QCOMPARE(makePages(), classic);
+    }
+
+    // The slideshow, made and published as modern pages.
+    void modernSlideshowEncodesPictureNames() {
+        option()->trigger();
+        addPictures(makeFolder(QStringLiteral("my pictures")), {"start #1.png", "été.png"});
         app->click(slideshow::controls::MakeCode);
         QCOMPARE(firstLine(app->pane(slideshow::fields::Code)), Doctype);
         // The page refers to the picture by its full path, with the space and the UTF-8 accents
         // percent-encoded.
         QVERIFY(app->pane(slideshow::fields::Code).contains("/my%20pictures/%C3%A9t%C3%A9.png"));
 
-        const QString site = app->folder.file(QStringLiteral("site"));
-        QDir().mkpath(site);
-        // Queued as the save location that Publish asks for.
-        app->fake.saveAnswers << site + "/show.html";
-        findControl<QAction>(window(), slideshow::controls::Publish)->trigger();
+        const QString site = makeFolder(QStringLiteral("site"));
+        publishTo(site);
         QCOMPARE(app->fake.notices.last().text, QStringLiteral("Publish complete!"));
         const QString published = QString::fromUtf8(readBytes(site + "/show.html"));
         // The published page names images relative to itself and percent-encodes '#' as %23; the
@@ -149,12 +200,9 @@
         // Publish copies the picture beside the page under its unencoded name.
         QVERIFY(QFileInfo::exists(site + "/été.png"));
 
-        // A second trigger turns the option off again, and the dropdown falls back to its classic
-        // script output.
-        option()->trigger();
-        app->click(dropdown::controls::MakeCode);
-        QCOMPARE(firstLine(app->pane(dropdown::fields::Code)),
-                 QStringLiteral("<script type=\"text/javascript\">"));
+        // Modern output alone gives the page no style sheet or script file of its own.
+        for (const char* file : {"/show.css", "/show.js"})
+            QVERIFY2(!QFileInfo::exists(site + file), file);
     }
 
     void mouseOverDocumentKeepsItsKindUntilNew() {
@@ -193,6 +241,17 @@
         // classic, with the matching message.
         option()->trigger();
         QVERIFY(status->currentMessage().startsWith("The MouseOver document stays classic"));
+        // An image added after the switch still gets classic markup.
+        addImage("d1.png", "d2.png");
+        const QString body = app->pane(mouseover::fields::BodyPane);
+        QVERIFY(body.contains("onMouseOver=\"MouseOver('d2.png',''"));
+        QVERIFY(!body.contains("data-over-src"));
+
+        // The next New starts a modern document, because the option is on again.
+        app->click(mouseover::controls::NewButton);
+        QCOMPARE(firstLine(app->pane(mouseover::fields::HeadPane)), Doctype);
+        QVERIFY(
+            app->pane(mouseover::fields::ScriptPane).startsWith(QLatin1String("(function () {")));
     }
 
     // Save As HTML and Publish write the page's style and script beside it,
@@ -203,16 +262,21 @@
         QVERIFY(!separate->isEnabled() && !separate->isChecked());
         option()->trigger();
         QVERIFY(separate->isEnabled());
-        separate->trigger();
         app->type(popup::fields::Url, QStringLiteral("pop.html"));
         app->click(popup::controls::MakeCode);
-        const QString site = app->folder.file(QStringLiteral("site"));
-        QDir().mkpath(site);
+        const QString site = makeFolder(QStringLiteral("site"));
+        // Until SeparateFiles is on too, the saved page holds its script and no file joins it.
+        const QString whole = savePopup(site + "/whole.html");
+        QVERIFY(whole.startsWith(Doctype) && whole.contains("dialog.showModal();"));
+        QVERIFY(!whole.contains("<link rel=\"stylesheet\""));
+        for (const char* file : {"/whole.css", "/whole.js"})
+            QVERIFY2(!QFileInfo::exists(site + file), file);
+
+        separate->trigger();
+        app->click(popup::controls::MakeCode);
         // The page name contains a space, so the links to its style sheet and script below are
         // percent-encoded.
-        app->fake.saveAnswers << site + "/pop up.html";
-        findControl<QAction>(window(), popup::controls::SaveAsHtml)->trigger();
-        const QString page = QString::fromUtf8(readBytes(site + "/pop up.html"));
+        const QString page = savePopup(site + "/pop up.html");
         QVERIFY(page.contains("<link rel=\"stylesheet\" href=\"pop%20up.css\">"));
         QVERIFY(page.contains("<script src=\"pop%20up.js\"></script>"));
         // With separate files, the page has neither an inline script element nor any style
@@ -222,17 +286,10 @@
         QVERIFY(readBytes(site + "/pop up.css").contains(".qm-s1 { "));
 
         // The pictures sit in the site folder itself this time; Publish goes to another folder.
-        for (const char* name : {"/start.png", "/next.png"})
-            writeBytes(site + name, "picture");
-        app->fake.openAnswers << QStringList{site + "/start.png", site + "/next.png"};
-        app->click(slideshow::controls::AddImages);
-        findControl<QListWidget>(window(), slideshow::fields::Images)->setCurrentRow(0);
-        app->click(slideshow::controls::ChooseInitial);
+        addPictures(site, {"start.png", "next.png"});
         app->click(slideshow::controls::MakeCode);
-        const QString published = app->folder.file(QStringLiteral("published"));
-        QDir().mkpath(published);
-        app->fake.saveAnswers << published + "/show.html";
-        findControl<QAction>(window(), slideshow::controls::Publish)->trigger();
+        const QString published = makeFolder(QStringLiteral("published"));
+        publishTo(published);
         QCOMPARE(app->fake.notices.last().text, QStringLiteral("Publish complete!"));
         QVERIFY(readBytes(published + "/show.html").contains("<script src=\"show.js\"></script>"));
         // Publish places the page's own style sheet and script, as well as both pictures, beside
@@ -260,9 +317,18 @@
         option()->trigger();
         app->reopen();
         QVERIFY(!option()->isChecked());
+        QCOMPARE(firstLine(app->pane(mouseover::fields::HeadPane)), QStringLiteral("<html>"));
         // Neither run raised a notice while storing or restoring the choice.
         QVERIFY(app->fake.notices.isEmpty());
     }
+
+    // The next run makes its code by the stored choice, without another trigger of the option.
+    void rememberedChoiceReachesEveryMaker() {
+        option()->trigger();
+        app->reopen();
+        fillMakers();
+        QCOMPARE(firstLines(makePages()), ModernStarts);
+    }
 };
 
 QTEST_MAIN(ModernOutputUiTest)
